On the variables tab of the report settings, the user types a name and an expression and gets no response until OK. A wrong expression, a reserved name or a duplicate only shows up then, one row per attempt, and the dialog never shows what a correct expression works out to. Each row that is filled in should show beside its expression either the text the expression yields or the reason the row would be refused. This should be up to date when the tab opens and after any cell change or row removal. What OK accepts, and its messages, must stay the same.

The variables tab is a QTableWidget with two columns, "Name" and "Ausdruck", and it does nothing with what is typed into it. Every check sits inside the loop in ReadFields that builds s.Variables, so it runs only on OK. The loop stops at the first bad row, which means that three wrong rows cost the user three attempts. Even an accepted expression stays opaque, because the TTokenBuffer that the compiler fills is thrown away and no value is ever displayed.

The cause is structural. The rules for a row exist as a chain of returns through the local lambda refuseVariable, which moves the current cell and opens a message. Nothing else can ask whether a row is acceptable without also triggering that message. Before anything can be shown while the user works, the verdict has to be separated from the way it is announced.

I therefore move the rules into a free function, variableRefusal, which takes the table and a row and returns the refusal text, or an empty string if the row is fine. ReadFields keeps the announcing part: it sets the current cell, adds the prefix with the row number and calls refuse. The new display uses the same function, so the two cannot drift apart. A second, simpler set of checks just for display would be shorter, but sooner or later it would disagree with what OK does.

The display becomes a third column, "Ergebnis". A single status label under the table would describe only one row at a time, and colouring the expression cell alone would mark a fault without explaining it. A column has room for both outcomes: the result in the normal text colour, or the refusal in red. Since a refusal can be longer than the column is wide, the same text is also set as the tooltip.

For the result I use a temporary TVariable and its SetExpression, followed by AsString. SetExpression evaluates the text at once and without other variables, which matches the null variable lookup the check already passes to TExpressionCompiler. The text form is also the right one to show, because TVariablenList::TextReplace puts a variable's text in place of its name in braces. Formatting the number myself would risk showing something the report does not print.

There is a limit here that I accept. An expression that compiles but fails when it runs, such as a division by zero, gives an empty text, so its result cell stays empty. OK accepts such an expression today and continues to accept it, so showing it as a refusal would be wrong. A row with a name but no expression also shows an empty result, because there is nothing to evaluate.

The duplicate check needs care, because it currently compares a name with s.Variables, the rows accepted so far. The separated function has no such list and compares with the names in all earlier rows of the table instead. On OK the two are equivalent: the loop only reaches a row once every earlier row was either accepted or entirely blank, and a blank name can never equal the non-empty name under test. The comparison still ignores case, and the later of two equal names is still the one reported.

Take a table with "Kurs" in row 1 and "KURS" in row 2, both with valid expressions. Under the present lines nothing happens until OK, and then the message reads: Variable in Zeile 2: Der Name "KURS" kommt zweimal vor. With the change, row 2 shows the sentence about the name in red as soon as the cell is committed, while row 1 shows its result. Pressing OK anyway still produces exactly the same message, with the prefix.

As a second example, take "BaseDate" as the name in row 1 with any expression. Today the user learns that the name is reserved only after pressing OK. With the change, the result cell says that the name "BaseDate" is dem Bericht vorbehalten, and it says so even if the expression is broken too, because the order of the checks stays the same: missing name, braces or "#", reserved name, duplicate, expression.

Every change refreshes all rows, not just the one that was touched. The duplicate rule links rows to each other: renaming row 1 can clear or cause a refusal in row 2. Removing a row can do the same, and since itemChanged is emitted for items and not for removed rows, the delete button has to refresh explicitly. Compiling every expression again per committed cell is cheap for the number of variables a report is likely to have.

Writing the result cells would itself emit itemChanged and call the refresh again, so the refresh holds a QSignalBlocker on the table. That silences only the signals of the widget. The model still notifies the view, so the new text is painted. The connection is made after the table has been filled from fSettings, and one explicit call then provides the first display, so loading does not trigger a refresh per cell.

The result cell must not be editable, so its item is created with only the enabled and selectable flags. It is created on demand inside the refresh, which means that the button for a new variable still has to supply only the name and expression items. While such a row is being set up, its expression item does not exist yet when the first signal arrives. The cell reader treats a missing item as empty text, just as the lambda in ReadFields does today, and a blank row gets a blank result.

Three columns make the bare numbers 0 and 1 harder to follow, so I name them in a small enumeration and use those names wherever the tab and ReadFields address a cell. The result column is never read back, so nothing derived can end up in fSettings. The expression column gets a fixed width because the stretched last section is now the result, and the table gets a minimum width so that this last column is usable from the start.

A test should build the dialog with a valid row and check that the third cell equals the text of a TVariable with the same expression. It should then set a reserved name, a name in braces and a faulty expression, and check that each refusal appears without pressing OK. The important interaction is two equal names: the second row shows the refusal, and removing the first row through btDeleteVariable clears it. Finally, a row added and left blank should show nothing and still be skipped on OK.

@@ -5,6 +5,8 @@
  * the working copy: the tabs are filled from it, and ReadFields checks the controls and replaces
  * it once every field has passed. Controls must exist before they are read or greyed, so the
  * constructor builds all tabs first and sets the state of the lock controls last.
+ * The variables are judged by one function, variableRefusal: the variables tab shows its answer
+ * beside each row while the user works, and ReadFields refuses the row for the same reason on OK.
  */
 #include "balancepanel/forms/ufReportSettings.h"
 
@@ -17,6 +19,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QBrush>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -120,6 +124,88 @@
     Field->setFocus(Qt::OtherFocusReason);
     // The constant false lets a caller refuse and leave in one statement, "return refuse(...)".
     return false;
+}
+
+// The columns of the variables table. The user edits the first two; the result is filled in by
+// showVariableResults and never read back.
+enum TVariableColumn { vcName, vcExpression, vcResult, vcCount };
+
+// The text of a cell without spaces at either end. A cell without an item counts as empty.
+QString cellText(const QTableWidget *Table, int Row, int Col)
+{
+    const QTableWidgetItem *item = Table->item(Row, Col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A row added and left blank is no variable, and there is nothing to refuse about it.
+bool isBlankVariable(const QTableWidget *Table, int Row)
+{
+    return cellText(Table, Row, vcName).isEmpty() && cellText(Table, Row, vcExpression).isEmpty();
+}
+
+// Why the row cannot be taken as a variable; empty if it can. Only the first reason is given. The
+// function shows nothing itself, so it serves the result column as well as ReadFields.
+QString variableRefusal(const QTableWidget *Table, int Row)
+{
+    const QString name = cellText(Table, Row, vcName);
+    if (name.isEmpty())
+        return u"Der Name fehlt."_s;
+    // Braces inside a name would spoil the form that braced() builds: "a}b" would become
+    // "{a}b}".
+    if (name.contains(u'{') || name.contains(u'}') || name == u"#"_s)
+        return u"Der Name \"%1\" darf keine geschweiften Klammern enthalten und nicht \"#\" "
+               u"sein."_s.arg(name);
+    if (isGridVariable(name))
+        return u"Der Name \"%1\" ist dem Bericht vorbehalten (Basisperiode, Basisdatum)."_s.arg(
+            name);
+    // Compared with the rows above only, so the second of two equal names is the one reported.
+    // "Kurs" and "KURS" count as equal, just as in ApplyReportSettings.
+    for (int i = 0; i < Row; ++i)
+        if (cellText(Table, i, vcName).compare(name, Qt::CaseInsensitive) == 0)
+            return u"Der Name \"%1\" kommt zweimal vor."_s.arg(name);
+    // the expression is read as the variable will read it (without other variables)
+    TTokenBuffer program{};
+    // The compiled program is thrown away; compiling serves only to find errors.
+    TExpressionCompiler compiler(program, nullptr, true);
+    compiler.CompileExpression(cellText(Table, Row, vcExpression));
+    if (compiler.Error() != 0)
+        return u"Der Ausdruck von \"%1\" ist fehlerhaft: %2"_s.arg(
+            name,
+            ExpressionErrorMsg(compiler.Error(), compiler.ErrorPos(), compiler.ErrorDetail()));
+    return QString();
+}
+
+// Fills the result column: the text the expression yields or, in red, why the row would be
+// refused. All rows are done each time, because a changed name can make or end a duplicate in
+// another row.
+void showVariableResults(QTableWidget *Table)
+{
+    // Writing the results would emit itemChanged, which calls this function. The model still
+    // tells the view, so the cells are repainted.
+    const QSignalBlocker blocker(Table);
+    for (int i = 0; i < Table->rowCount(); ++i) {
+        QTableWidgetItem *item = Table->item(i, vcResult);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // not editable
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            Table->setItem(i, vcResult, item);
+        }
+        const QString why = isBlankVariable(Table, i) ? QString() : variableRefusal(Table, i);
+        QString text = why;
+        if (why.isEmpty()) {
+            // A variable of its own computes the value just as the report's will. An expression
+            // that compiles but fails when run gives an empty text.
+            TVariable variable;
+            variable.SetExpression(cellText(Table, i, vcExpression));
+            text = variable.AsString();
+        }
+        item->setText(text);
+        // the column may be too narrow for a refusal
+        item->setToolTip(text);
+        // An empty brush gives the cell the normal text colour back.
+        item->setForeground(why.isEmpty() ? QBrush() : QBrush(Qt::red));
+    }
 }
 
 } // namespace
@@ -416,20 +502,25 @@
         showColor(Button, QColorToColor(color));
 }
 
-// The table alone holds the edits: both buttons just add or remove rows, and names and expressions
-// are checked together in ReadFields on OK.
+// The table alone holds the edits: both buttons just add or remove rows. The result column follows
+// every change and shows what an expression yields or what is wrong with the row; a faulty row may
+// stay until OK, where ReadFields refuses it.
 QWidget *TfReportSettings::CreateVariablesTab()
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    tbVariables = new QTableWidget(int(fSettings.Variables.size()), 2, page);
+    tbVariables = new QTableWidget(int(fSettings.Variables.size()), vcCount, page);
     tbVariables->setObjectName(u"tbVariables"_s);
-    tbVariables->setHorizontalHeaderLabels({u"Name"_s, u"Ausdruck"_s});
+    tbVariables->setHorizontalHeaderLabels({u"Name"_s, u"Ausdruck"_s, u"Ergebnis"_s});
     tbVariables->horizontalHeader()->setStretchLastSection(true);
-    tbVariables->setColumnWidth(0, 160);
+    tbVariables->setColumnWidth(vcName, 160);
+    tbVariables->setColumnWidth(vcExpression, 180);
+    // leaves room for the result, which takes the rest of the width
+    tbVariables->setMinimumWidth(520);
     for (int i = 0; i < fSettings.Variables.size(); ++i) {
-        tbVariables->setItem(i, 0, new QTableWidgetItem(fSettings.Variables.at(i).first));
-        tbVariables->setItem(i, 1, new QTableWidgetItem(fSettings.Variables.at(i).second));
+        tbVariables->setItem(i, vcName, new QTableWidgetItem(fSettings.Variables.at(i).first));
+        tbVariables->setItem(i, vcExpression,
+                             new QTableWidgetItem(fSettings.Variables.at(i).second));
     }
     layout->addWidget(
         new QLabel(u"Im Bericht wird {Name} durch den Wert der Variablen ersetzt."_s, page));
@@ -447,17 +538,25 @@
         const int row = tbVariables->rowCount();
         tbVariables->insertRow(row);
         // A row inserted into the table has no items yet; editItem below needs one to open the
-        // editor for the name.
-        tbVariables->setItem(row, 0, new QTableWidgetItem);
-        tbVariables->setItem(row, 1, new QTableWidgetItem);
-        tbVariables->setCurrentCell(row, 0);
-        tbVariables->editItem(tbVariables->item(row, 0));
+        // editor for the name. The result cell is made by showVariableResults.
+        tbVariables->setItem(row, vcName, new QTableWidgetItem);
+        tbVariables->setItem(row, vcExpression, new QTableWidgetItem);
+        tbVariables->setCurrentCell(row, vcName);
+        tbVariables->editItem(tbVariables->item(row, vcName));
     });
     connect(btDeleteVariable, &QPushButton::clicked, this, [this] {
         // The current row is -1 while no cell is current, for instance in an empty table.
-        if (tbVariables->currentRow() >= 0)
-            tbVariables->removeRow(tbVariables->currentRow());
+        if (tbVariables->currentRow() < 0)
+            return;
+        tbVariables->removeRow(tbVariables->currentRow());
+        // No item changes when a row goes, but a duplicate of its name may be fine now.
+        showVariableResults(tbVariables);
     });
+    // Connected only after the table has its first contents, so that filling it does not compute
+    // every row again for each cell; the first results are shown by the call below.
+    connect(tbVariables, &QTableWidget::itemChanged, this,
+            [this] { showVariableResults(tbVariables); });
+    showVariableResults(tbVariables);
     return page;
 }
 
@@ -625,48 +724,18 @@
     // ApplyReportSettings deletes the variable because of that.
     s.Variables.clear();
     for (int i = 0; i < tbVariables->rowCount(); ++i) {
-        const auto text = [&](int col) {
-            QTableWidgetItem *item = tbVariables->item(i, col);
-            return item ? item->text().trimmed() : QString();
-        };
-        const QString name = text(0);
-        const QString expression = text(1);
         // A row added and left blank is skipped without a message; an expression without a name is
         // refused below.
-        if (name.isEmpty() && expression.isEmpty())
+        if (isBlankVariable(tbVariables, i))
             continue;
-        const auto refuseVariable = [&](const QString &Why) {
-            tbVariables->setCurrentCell(i, 0);
-            return refuse(pcTabs, tbVariables, u"Variable in Zeile %1: %2"_s.arg(i + 1).arg(Why));
-        };
-        if (name.isEmpty())
-            return refuseVariable(u"Der Name fehlt."_s);
-        // Braces inside a name would spoil the form that braced() builds: "a}b" would become
-        // "{a}b}".
-        if (name.contains(u'{') || name.contains(u'}') || name == u"#"_s)
-            return refuseVariable(
-                u"Der Name \"%1\" darf keine geschweiften Klammern enthalten und nicht \"#\" "
-                u"sein."_s.arg(name));
-        if (isGridVariable(name))
-            return refuseVariable(
-                u"Der Name \"%1\" ist dem Bericht vorbehalten (Basisperiode, Basisdatum)."_s.arg(
-                    name));
-        // Compared with the rows accepted so far, so the second of two equal names is the one
-        // reported. "Kurs" and "KURS" count as equal, just as in ApplyReportSettings.
-        for (const auto &v : s.Variables)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-                return refuseVariable(u"Der Name \"%1\" kommt zweimal vor."_s.arg(name));
-        // the expression is read as the variable will read it (without other variables)
-        TTokenBuffer program{};
-        // The compiled program is thrown away; compiling serves only to find errors, and the
-        // expression is stored as typed, without spaces at either end.
-        TExpressionCompiler compiler(program, nullptr, true);
-        compiler.CompileExpression(expression);
-        if (compiler.Error() != 0)
-            return refuseVariable(u"Der Ausdruck von \"%1\" ist fehlerhaft: %2"_s.arg(
-                name,
-                ExpressionErrorMsg(compiler.Error(), compiler.ErrorPos(), compiler.ErrorDetail())));
-        s.Variables.append({name, expression});
+        // the reason the result column already shows for this row
+        if (const QString why = variableRefusal(tbVariables, i); !why.isEmpty()) {
+            tbVariables->setCurrentCell(i, vcName);
+            return refuse(pcTabs, tbVariables, u"Variable in Zeile %1: %2"_s.arg(i + 1).arg(why));
+        }
+        // The expression is stored as typed, without spaces at either end.
+        s.Variables.append(
+            {cellText(tbVariables, i, vcName), cellText(tbVariables, i, vcExpression)});
     }
 
     // These boxes are read even while the locks are closed. They then still show the loaded
